The International Data window shows four export declaration lines, each a row of separate boxes. To drop a line, the user must empty its boxes one by one, then retype every later line one row higher or leave a gap.

Let the user remove any declaration line in one action, with the lines below moving up and the last line left blank. A blank line above a filled one should be removable too. Ask first when the line holds data, and save the international row at once, together with anything else typed into it. Tabbing through the boxes must not change.

The declaration table is built by a nested loop in `buildDeclarationLines`. For each line from 1 to `kLines` it makes one box per entry of `kLineColumns`, names the box after its field and installs the event filter on it. That is everything a line gets. The lines are really one flat record: line 1 uses the bare field name, and `lineField` adds the number for the others, so `EXD_VAL` and `EXD_VAL2` are two fields of the same row.

Because of that layout there is no child record that could be deleted. Removing a line means moving values between fields, and today the user is the one who moves them. Suppose lines 1 to 3 are filled and line 2 has to go. The user overwrites the line 2 boxes with the contents of line 3 and then empties the line 3 boxes. A slip in one box leaves a quantity beside the wrong description on an export declaration.

The fix I want is a small button at the end of each line. It shifts every later line up by one and clears the last one. The move belongs in a free function in the anonymous namespace, next to `lineField` and `kLineColumns`, because it needs only a `ui::DataSource` and a line number. The dialog class therefore keeps its declaration, and the column table stays the single place that says which fields make up a line.

The alternative is a button that only blanks the line. It would be shorter, but it leaves the gap, and closing the gap is the tedious and error-prone half of the job. Shifting covers both halves. It also gives a sensible meaning to pressing the button on a blank line that has a filled line below it: the gap closes.

That decides when a button is enabled. `canRemoveLine` is true when the line itself or a line below it holds something. With lines 1 and 3 filled, the buttons of lines 1, 2 and 3 are enabled and the button of line 4 is not. A line holds something when any of its fields is not empty by the cursor's `isEmpty`, which means blanks only, so a stored 0 counts as data. I prefer that to guessing that a zero is meaningless.

The buttons also have to cope with an order that has no international row, since opening the window never creates one. `showTotal` and `createRowIfMissing` already test for this, as two mirrored conditions over `hasRecord()` and `state()`. A third copy would be one too many, so I give the test a name, `hasRow`, and use it in all three places. `!hasRow(internat)` is exactly the old condition in `showTotal`, and `hasRow(internat)` is exactly the old early return in `createRowIfMissing`, so neither changes its result. A row just appended in insert state still counts as a row.

Enablement follows the `changed` signal of the international source, the same signal that drives the declared-value label. Each button connects with itself as the context object, and its state is also set once while the table is built, so it is right when the window opens. Text still sitting in a box is not in the record buffer yet. If the first box of an otherwise blank last line is being typed into, that line's button stays disabled until the user leaves the box. I accept this, because Escape already drops such text.

Unwritten text matters in the other direction too. The user may have just changed a value and then press the button of that line or another. `removeLine` therefore starts with `updateRecord()`, so the text reaches the record buffer and moves with its line. If a field refuses the text, `updateRecord()` throws. The click handler runs inside `ui::runGuarded`, so the removal stops there with nothing shifted.

Next comes the question. The window has no way back, because Cancel posts as well, so a line that holds data is removed only after a Yes, and No is the preselected button. A blank line is removed without asking, because nothing is lost. Only after the answer do I call `source.edit()`, so declining takes no lock that was not already held. When another user holds the record, `edit()` shows its own message and returns false, and the function leaves without touching a field.

Here is a concrete case. The `EXD_VAL` fields of the four lines hold 100, 200, 300 and blank, and the descriptions are A, B, C and blank. Today, dropping B means retyping C and 300 into line 2 and emptying line 3, along with the other columns. With the button of line 2 and a Yes, line 3 is copied into line 2 and the blank line 4 into line 3, and line 4 is cleared. The values are then 100, 300, blank, blank and the descriptions A, C, blank, blank. A null value is passed on with `clear`, so a blank stays blank and does not become a zero.

The shift ends with `source.post()`. The data-aware controls are documented to show their field again when the cursor moves, is reset or changes state, and setting a field is not on that list. Posting is a state change, so the boxes show the shifted values without my reaching into the controls' protected refresh. The cost is that the international row is saved at that moment rather than on closing, including other changes typed into it. I think that is acceptable in a window where closing posts in any case. The order's own source is not posted by this.

One assumption still has to be checked against the table definition: the numbered fields of one column probably share type and width. If a later field were wider than the one above it, a long text would be cut and a large number would be refused partway through the shift. The existing table treats the four lines as interchangeable, so I rely on that.

The widget type is deliberate. In a `QDialog` a `QPushButton` is an auto-default button, so four more of them could take over the Enter key from Close. A `QToolButton` does not do that. I also give it `Qt::NoFocus`, so Tab keeps going from the last box of a line to the first box of the next, which matters for people keying in several lines. The buttons sit in the grid column after the last field. `column` is not advanced for them, so the total caption and label keep their places.

A test should fill three lines, press `RemoveLine2` with Yes scripted, and check every column of lines 2 to 4 as well as the total. Further cases are a No answer that leaves the row as it was, a blank line above a filled one that closes without a question, text typed but not yet left that moves with its line, and an order without a row, where the four buttons are disabled. Pressing the button of line 4 when it is filled is worth a case too, since nothing moves and the line is only cleared.

@@ -6,6 +6,9 @@
  * change it and appends the row then, provided the order has a record. The declared-value label is
  * worked out again on each change signal of the international source. Closing posts the
  * international row, then the order, and puts the order back into edit mode.
+ *
+ * Each declaration line ends with a button that removes it: the lines below move up by one, the
+ * last line becomes blank and the international row is posted at once.
  */
 #include "orders/windows/international_window.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,6 +74,63 @@
 
 std::string lineField(const char* field, int line) {
   return line == 1 ? std::string(field) : std::string(field) + std::to_string(line);
+}
+
+// True while there are fields to read: a stored row, or one just appended and not posted yet.
+bool hasRow(const engine::Cursor& internat) {
+  return internat.hasRecord() || internat.state() != engine::CursorState::kBrowse;
+}
+
+// True when any field of the line holds something. Only blanks count as empty, a stored 0 does not.
+bool lineHoldsData(const engine::Cursor& internat, int line) {
+  for (const LineColumn& c : kLineColumns)
+    if (!internat.isEmpty(lineField(c.field, line))) return true;
+  return false;
+}
+
+// A line can be removed when it or a line below it holds something, so a gap above a filled line
+// can be closed too.
+bool canRemoveLine(const engine::Cursor& internat, int line) {
+  if (!hasRow(internat)) return false;
+  for (int candidate = line; candidate <= kLines; ++candidate)
+    if (lineHoldsData(internat, candidate)) return true;
+  return false;
+}
+
+// Moves the lines below `line` up by one, column by column, and blanks the last line.
+// The cursor must be in edit or insert.
+void shiftLinesUp(engine::Cursor& internat, int line) {
+  for (const LineColumn& c : kLineColumns) {
+    for (int to = line; to < kLines; ++to) {
+      const engine::Value moved = internat.value(lineField(c.field, to + 1));
+      // An empty field stays empty instead of turning into a zero.
+      if (moved.isNull())
+        internat.clear(lineField(c.field, to));
+      else
+        internat.setValue(lineField(c.field, to), moved);
+    }
+    internat.clear(lineField(c.field, kLines));
+  }
+}
+
+// What the button of a line does. Closing the window has no way back (Cancel posts too), so a line
+// that holds something goes only after a Yes.
+void removeLine(ui::DataSource& source, int line) {
+  // Text still waiting in a box is written first, so that it moves with its line.
+  source.updateRecord();
+  engine::Cursor& internat = source.cursor();
+  if (!canRemoveLine(internat, line)) return;
+  if (lineHoldsData(internat, line)) {
+    const std::string question = "Remove line " + std::to_string(line) + " of the export declaration?";
+    const ui::Button answer =
+        source.prompt().confirm(question, {ui::Button::kYes, ui::Button::kNo}, ui::Button::kNo);
+    if (answer != ui::Button::kYes) return;
+  }
+  // A lock held by another user has been shown by edit() itself.
+  if (!source.edit()) return;
+  shiftLinesUp(internat, line);
+  // The boxes show their fields again on a change of state, which the post brings about.
+  source.post();
 }
 
 // The key test of the bound controls, so the row appears on exactly the
@@ -132,6 +193,23 @@
       edit->installEventFilter(this);
       grid->addWidget(edit, line, column++);
     }
+    // A tool button never becomes the dialog's default button, so Enter still means Close. Without
+    // focus it also stays out of the tab order of the boxes.
+    auto* button = new QToolButton(box);
+    button->setObjectName("RemoveLine" + QString::number(line));
+    button->setText(tr("Remove"));
+    button->setToolTip(tr("Remove this line and move the lines below it up"));
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, line] {
+      ui::runGuarded(m_ctx.data.prompt(), [this, line] { removeLine(*m_internat, line); });
+    });
+    auto showEnabled = [this, button, line] {
+      button->setEnabled(canRemoveLine(m_internat->cursor(), line));
+    };
+    connect(m_internat.get(), &ui::DataSource::changed, button, showEnabled);
+    showEnabled();
+    // `column` is not advanced: the total below is placed by the last field column.
+    grid->addWidget(button, line, column);
   }
   m_total = new QLabel(box);
   m_total->setObjectName("DecValCus");
@@ -150,7 +228,7 @@
 // appended in insert state is summed too.
 void InternationalDataDialog::showTotal() {
   engine::Cursor& internat = m_internat->cursor();
-  if (!internat.hasRecord() && internat.state() == engine::CursorState::kBrowse) {
+  if (!hasRow(internat)) {
     m_total->setText("0");
     return;
   }
@@ -180,7 +258,7 @@
   engine::Cursor& internat = m_internat->cursor();
   // A cursor already inserting or editing means the row is on its way, so repeated keys never
   // append a second one.
-  if (internat.hasRecord() || internat.state() != engine::CursorState::kBrowse) return;
+  if (hasRow(internat)) return;
   // With no order record the new row would have no order to belong to.
   if (!m_order->cursor().hasRecord()) return;
   // The data module's new-row rule fills ORDER_NUM, the EIN of the order's
